The Display settings page repeats work whose result it already has. On each timer tick it checks whether the sub-panel is busy and whether a wait is running before it finds out that channel, display kind and mode are unchanged, which is the usual case. Setting the digits choice that is already shown draws the chosen button's picture twice and ends with the same picture. An unchanged tick should cost only the comparison, and a digits button should be redrawn only when its look changes. What the page shows, and when it swaps the sub-panel, must stay the same.

The page has no notification for a change of channel, display kind or mode, so `UpdateDisplaySubPanel` runs from a timer and compares the current values with the remembered ones. That makes it the one piece of this page that runs for as long as the page exists, ten times a second according to the class description. Almost every run finds nothing to do, so the cost that matters is that of the run that returns early.

At present that run does its work in an unhelpful order. It first casts `m_pSubPanel` to `CDisplaySubPanel` and asks `Busy()`, then casts the same pointer to `CEntryPanel`, then calls `UiWaitDepth()`, and only after that reads the channel, kind and mode and compares them. The two casts are also independent statements, so a panel that has already matched the first type is still tested against the second. Each `qobject_cast` walks the object's chain of meta-objects, and a failing one walks it to the end.

The busy and wait checks protect the swap, not the comparison. If the three values are equal, the function returns whatever those checks say, so the comparison can safely come first. If they differ, the checks still run before anything is remembered or deleted. Nothing between the comparison and the checks runs an event loop, so the values compared are still the ones acted on. A change that arrives while a panel is busy stays pending, because `m_nLastChannel` and its companions are assigned only after the checks have passed.

The forced case needs care, because `force` works by setting `m_nLastDisplayKind` to -2. That assignment has to stay ahead of the comparison, or a forced call with unchanged values would return without rebuilding. With it first, the comparison fails as intended. If the panel is busy at that moment, the -2 remains and the next tick tries again, exactly as now. For the busy test itself I want a small helper beside the other file-local ones, which returns on the first type that matches and reports false when there is no sub-panel.

The second piece of repeated work is in `ShowDigitsChoice`. It sets all three buttons to their normal pictures and then sets the chosen one again. `SetImage` returns at once only when the id equals `m_nImage`; any other id goes through `ImagePixmap` and `setPixmap`. Passing through the normal picture therefore defeats that shortcut for the button that is already chosen. Choosing each button's final picture before calling `SetImage` lets the shortcut work. The comment in `SetImage` says callers may set images freely, which invites this very pattern, so I would correct it as well.

Take a page that shows choice 2 and is given 2 again, for instance by a second click or by a loaded snapshot with the same style. Today the second button goes from `IMG_DIGITS_2_CHOSEN` to `IMG_DIGITS_2` and back, which is two drawings for an identical result; afterwards there are none. Going from 1 to 2 takes two drawings either way, because two buttons really change. For the tick, take an idle scope sub-panel with nothing changed: today that means two casts, a `Busy()` call and a `UiWaitDepth()` call before the comparison, and afterwards the comparison alone.

I considered keeping the drawn pictures in a cache, but that adds state that outlives the buttons, while the waste here comes from asking for a picture that is not wanted. A slower timer would also save work, but it would delay the sub-panel's reaction and lengthen the time an arrow stays lit. Skipping ticks on a hidden page would change when sub-panels appear. The gain per tick is small, and I would not claim more than that, but it costs no behaviour.

Tests should pin down results rather than timing. For each choice from 0 to 3, including the same choice twice in a row, at most one button shows its chosen picture and `DigitsChoiceShown()` returns the choice. For the sub-panel, an unchanged tick keeps the same `SubPanel()` pointer, a forced call replaces the panel, and a change made while the panel is busy takes effect on a tick after it is free again.

@@ -54,6 +54,14 @@
 // energy mode.
 bool PlainEnergyMode(const CMonitorChannel& ch) {
     return ch.m_nMode == MODE_ENERGY && !ch.m_bIrradiance && !ch.m_bFluence && !ch.m_bAveragingRun;
+}
+
+// True while an action or a check of the sub-panel runs; false when there is no sub-panel. The two
+// kinds of sub-panel are unrelated, so the second cast is needed only when the first one fails.
+bool SubPanelBusy(QWidget* panel) {
+    if (auto* sub = qobject_cast<CDisplaySubPanel*>(panel)) return sub->Busy();
+    if (auto* sub = qobject_cast<CEntryPanel*>(panel)) return sub->Busy();
+    return false;
 }
 
 // The 32 x 32 caption icons of the two groups: a large and a small letter
@@ -94,8 +102,9 @@
 }
 
 void CImageButton::SetImage(int image) {
-    // Setting the picture already shown costs nothing, so callers may set images freely. m_nImage
-    // starts at 0, which lets the constructor's first call through for a non-zero image id.
+    // Setting the picture already shown costs nothing, but any other one is drawn anew, so callers
+    // set the final picture directly and do not pass through another. m_nImage starts at 0, which
+    // lets the constructor's first call through for a non-zero image id.
     if (image == m_nImage) return;
     m_nImage = image;
     setPixmap(ImagePixmap(image));
@@ -319,15 +328,12 @@
     RepaintDisplays();
 }
 
-// Puts all three buttons back to normal before marking one, so at most one appears chosen. Any
-// value other than 1, 2 or 3 marks none.
+// Sets each button once, to its final picture, so only a button whose look changes is drawn again.
+// At most one appears chosen; any value other than 1, 2 or 3 marks none.
 void CTabSetDisplayRealTime::ShowDigitsChoice(int choice) {
-    ImageButton(IDC_DIGITS_1)->SetImage(IMG_DIGITS_1);
-    ImageButton(IDC_DIGITS_2)->SetImage(IMG_DIGITS_2);
-    ImageButton(IDC_DIGITS_3)->SetImage(IMG_DIGITS_3);
-    if (choice == 1) ImageButton(IDC_DIGITS_1)->SetImage(IMG_DIGITS_1_CHOSEN);
-    else if (choice == 2) ImageButton(IDC_DIGITS_2)->SetImage(IMG_DIGITS_2_CHOSEN);
-    else if (choice == 3) ImageButton(IDC_DIGITS_3)->SetImage(IMG_DIGITS_3_CHOSEN);
+    ImageButton(IDC_DIGITS_1)->SetImage(choice == 1 ? IMG_DIGITS_1_CHOSEN : IMG_DIGITS_1);
+    ImageButton(IDC_DIGITS_2)->SetImage(choice == 2 ? IMG_DIGITS_2_CHOSEN : IMG_DIGITS_2);
+    ImageButton(IDC_DIGITS_3)->SetImage(choice == 3 ? IMG_DIGITS_3_CHOSEN : IMG_DIGITS_3);
     m_nDigitsShown = choice;
 }
 
@@ -352,22 +358,22 @@
     }
 }
 
-// Replaces the sub-panel when channel, display kind or mode differs from the last build, and
-// otherwise returns early, which is the usual case on a tick. The early returns for a busy panel
-// or a pending wait leave the remembered values alone, so the change is still noticed later.
+// Replaces the sub-panel when channel, display kind or mode differs from the last build. The
+// comparison comes first: on a usual tick nothing has changed, and the tick then ends there. The
+// early returns for a busy panel or a pending wait follow it and leave the remembered values
+// alone, so the change is still noticed later.
 void CTabSetDisplayRealTime::UpdateDisplaySubPanel(bool force) {
-    // A forced rebuild that cannot run now runs at the next tick.
+    // A forced rebuild that cannot run now runs at the next tick. Set before the comparison, which
+    // would otherwise end a forced call with unchanged values.
     if (force) m_nLastDisplayKind = -2;
-    // Never under a running check of the sub-panel (its message box lets
-    // this timer run) nor under an exchange that waits on this thread.
-    if (auto* sub = qobject_cast<CDisplaySubPanel*>(m_pSubPanel); sub && sub->Busy()) return;
-    if (auto* sub = qobject_cast<CEntryPanel*>(m_pSubPanel); sub && sub->Busy()) return;
-    if (UiWaitDepth() > 0) return;
     CMonitorChannel& ch = CurrentChannel();
     const int index = g_nCurrentChannel;
     const int kind = g_nDisplayKind;
     const int mode = ch.EffectiveMode();
     if (index == m_nLastChannel && kind == m_nLastDisplayKind && mode == m_nLastMode) return;
+    // Never under a running check of the sub-panel (its message box lets
+    // this timer run) nor under an exchange that waits on this thread.
+    if (SubPanelBusy(m_pSubPanel) || UiWaitDepth() > 0) return;
     // Remembered before building, and also for kinds that have no sub-panel. Otherwise such a kind
     // would look new on every tick.
     m_nLastChannel = index;
